For a block of cells, the Where() helper in the Word model tests reports only the row span, although its comment promises the horizontal stretch too. A selection of the wrong columns therefore looks right. Report the stretch, and check it in the rows-and-cells test.

Where() turns the selection's place into a short string for the tests to compare. Its leading comment documents the block form as "cells r1-r2 x0-x1", but the branch for WordPlace::Kind::Cells builds only "cells r1-r2", and the inner comment admits that just the row span is reported. Two blocks on the same rows with different columns therefore yield the same string, so a check on that string cannot catch an extension that stops one cell short or goes one too far.

The 3 by 2 table in RowsAndCellsOfTheSelection shows the loss. The text width, kTextWidthTwips, is 8312 twips, so each of the two equal columns is 4156 twips wide. With cell 3,1 selected, Where() gives "cells 3-3" today, and it gives the same after the selection is extended over cell 3,2. With the stretch included, the first becomes "cells 3-3 0-4156" and the second "cells 3-3 0-8312".

I could cut the comment down to match the code, but then the tests still could not see which columns a block covers. Translating the stretch into column numbers is also possible, but a block is stored as a stretch because rows can have different cell edges, so a column number would need a row to refer to. Printing x0 and x1 as stored follows the documented form and needs no lookup. The rows remain 1-based, and the inner comment should say that the stretch is in twips. The row-end form is unaffected. Any existing comparison against the shorter block string would have to be extended; I expect none, since the steps in the table-move test probably name only cells, row ends and paragraphs.

The rows-and-cells test is the natural place to pin this down, because it already extends a block both down and right. I want it to check the two-row block in column 1, a single cell in each column of row 3, and the whole of row 3. Cell 3,2 matters because its stretch starts at 4156; without it, a helper that always printed 0 for x0 would pass. Deriving the expected numbers from kTextWidthTwips keeps the checks tied to the page constants, and 8312 halves exactly, so rounding plays no part. Selecting cell 3,2 first is harmless, because the test selects cell 3,1 again before it extends to the right.

@@ -57,11 +57,13 @@
     std::string Where() {
         const WordPlace& p = Place();
         // RowEnd and Cells are checked before InTable, so those kinds get their own wording
-        // instead of a plain "r,c". The Cells form reports only the row span.
+        // instead of a plain "r,c". The Cells form gives the 1-based row span, then the stretch
+        // [x0, x1) in twips as stored, so blocks on the same rows but other columns differ.
         if (p.kind == WordPlace::Kind::RowEnd)
             return "row end " + std::to_string(p.row + 1);
         if (p.kind == WordPlace::Kind::Cells)
-            return "cells " + std::to_string(p.row + 1) + "-" + std::to_string(p.lastRow + 1);
+            return "cells " + std::to_string(p.row + 1) + "-" + std::to_string(p.lastRow + 1) +
+                   " " + std::to_string(p.x0) + "-" + std::to_string(p.x1);
         // Place holds 0-based row and cell, so 1 is added to each to match Word's numbering. For
         // example, row 0 and cell 1 give "1,2".
         if (p.InTable())
@@ -317,10 +319,19 @@
     word::Table& table = AddTable(3, 2);
     table.Cell(1, 1).Select();
     Sel().MoveDown(Unit::Line, 1, Extend::Extend);
+    // The two equal columns meet at half the text width.
+    const std::string half = std::to_string(kTextWidthTwips / 2);
+    const std::string whole = std::to_string(kTextWidthTwips);
+    EXPECT_EQ(Where(), "cells 1-2 0-" + half);
     // Heading format applies to every row the selection touches: rows 1 and 2 here.
     Sel().Rows().SetHeadingFormat(word::kTrue);
+    // A selected cell is a block of one; extending right adds the next cell's stretch.
+    table.Cell(3, 2).Select();
+    EXPECT_EQ(Where(), "cells 3-3 " + half + "-" + whole);
     table.Cell(3, 1).Select();
+    EXPECT_EQ(Where(), "cells 3-3 0-" + half);
     Sel().MoveRight(Unit::Character, 1, Extend::Extend);
+    EXPECT_EQ(Where(), "cells 3-3 0-" + whole);
     Sel().Cells().SetVerticalAlignment(word::kCellAlignCenter);
     // The selection is now cells 3,1 to 3,2, so the height rule and height go to row 3 only.
     // Untouched rows keep 0.
